The scoring event tests record that a combo, score or move event was raised, but not what the game record held when it was raised. A score event sent before the score is clamped would therefore pass, although listeners would read a stale value.

The tests should pin what a listener finds in the record as each scoring event arrives, across the combo and score tables and the undo case. A turn followed by an undo should be covered as one sequence. A listener that changes the move it receives must not affect the log. Existing expectations must remain as strict.

The fixture registers a handler for ComboFactorUpdateEvent and one for ScoreUpdateEvent, and each pushes a fixed string, "combo" or "score", into log. The tests then compare log with a vector of those strings. This proves how many events are raised and in which order. It says nothing about the game at the moment the handler runs, because the handler has no access to the GameData under test, which is a local variable in each test.

That moment matters because both events carry no data. ComboFactorUpdateEvent and ScoreUpdateEvent are empty classes, so a listener that wants the new factor or score has to read it from the running game. The header of GameData promises the order: HandleComboUp, AddScore and UseUndo each change the record and then raise. A display that handles the event relies on that order, and no check in these tests holds it in place.

The combo table shows the gap. For factor 5 and 3 steps the expected factor is 7. Suppose HandleComboUp raised its event first and assigned the factor afterwards. The listener would read 5, yet log would still receive "combo" and data.comboFactor would still be 7 when the test looks at it, so both present checks would pass. With the new checks, the logged entry holds factor 5 while the finished record holds 7, and the comparison fails for that case.

The score table has the same hole, with a more interesting variant. With score 5, factor 1 and -10 tiles, the plain sum is -5 and the expected score is 0. An implementation that stored -5, raised the event and only then clamped would satisfy the present lines, since they read the score after the call. Under the new lines the entry would show -5 against a final 0. The correct order gives 0 in both places.

So the log should hold what the listener finds, not just a name. I introduce a small struct, Seen, with the event's short name, the combo factor, the score, the undo count, the highest line and the number of logged moves. Those are the fields that the three scoring operations and AppendMove are documented to change, so a snapshot of them is enough to detect an event that is raised too early. Copying the whole GameData would also work, but it has no equality operator, and most of its fields play no part here.

For the handlers to take that snapshot, they must reach the game under test. The simplest arrangement is to make data a member of the fixture, next to log and raised, because the handlers already capture this. The alternative is a pointer in the fixture that every test aims at its local record. That adds a step which is easy to forget, and the pointer would dangle once a loop's local record is gone. A member avoids both problems, at the price of resetting data and log for each case in the two tables.

The helper Now builds a Seen from data as it stands. The handlers call it during the dispatch, and the tests call it again after the operation has returned. Comparing the two states the rule directly: when the event arrives, the record is already in its final state. The existing expectations on comboFactor, score, undosUsed and maxLineNumber remain, so the final state itself is still checked against literal numbers. Now alone would not be enough, since it would agree with any result that happened to be consistent.

The present tables let log run on and compare its length with std::size(cases). Emptying log for each case and demanding exactly one entry is at least as strict, because a missing or doubled event now fails in the case that causes it. It also means that a case where the factor does not change, such as factor 1 with 0 steps, must still raise its event. The comment about the running log becomes false, so it is replaced.

UseUndo needs the same treatment with a little care. The test lowers lineNumber to 11 between the two undos, so the first comparison has to happen before the record goes on changing. I check log straight after the first undo and clear it before the second. Each undo must then produce a single "combo" entry, and the entry must already show the new undo count and the highest line, 12. The absence of a score event is still covered, since any extra entry breaks the equality.

MoveDataEvent differs because it does carry data. Its handler keeps copying the move into raised, and it now also logs a "move" entry with the number of moves in the record. The header says AppendMove appends first and raises afterwards, so a listener should find the new entry already counted.

The separate tables never show the events together, so I add one test that runs a turn and then an undo. It starts with factor 2 and score 10. Three steps make the factor 4, and 5 tiles make the score 30. The expected log is written out in literals here: the combo entry still shows score 10, the score entry shows 30, and the move entry shows one logged move. The undo then sets the factor back to 1 with the score untouched, takes the current line 9 as the highest, and the undo entry brings the log to two moves. Spelled-out values are worth the space in this test because they do not depend on Now being right.

The other new test concerns the copy. AppendMove is documented to raise the event with a copy of the entry, and moveData is a shared pointer to a mutable MoveData, so a handler is free to write through it. The test registers a second handler that overwrites the move with a default one, then requires the returned entry still to be columns 2 and 6, factor 3, score 18 and time 0. It also requires the returned reference to be the last element of data.moves, since the header says the appended entry is what comes back. The fixture's handler is registered earlier and the dispatcher delivers in registration order, so raised holds the move as it was sent.

One practical detail is the failure output. Without help, gtest prints an unknown struct as raw bytes, which would make a mismatch in a vector of Seen very hard to read. A PrintTo friend beside the equality operator gives the field values by name, and it needs the ostream header. The equality operator is defaulted, in the same way as the one MoveData has, so a field added to Seen later joins the comparison without further work.

Nothing in the game code has to change for this. The expectations follow from the documented order of each operation and from arithmetic that the tables already use. MoveTimesAreKeptToHundredthsHalvesToEven only switches to the shared record, because otherwise the move handler would take its snapshot from a game the test is not using.

@@ -1,9 +1,11 @@
 // GameData: the scoring table (combo factor, score clamp, undo bookkeeping), move times kept to
-// hundredths with halves to even, and the move log's events.
+// hundredths with halves to even, the move log's events, and the state that listeners find in the
+// record when an event reaches them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,22 @@
 
 using namespace Nuvik::EventsService;
 
-// Records the scoring events in raising order.
+// The running game as a listener finds it while it handles an event, with a short name of the event.
+struct Seen {
+    std::string event;
+    int32_t comboFactor, score, undosUsed, maxLineNumber;
+    std::size_t moveCount;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Called by gtest, so that a failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << seen.event << " {factor " << seen.comboFactor << ", score " << seen.score << ", undos "
+             << seen.undosUsed << ", highest line " << seen.maxLineNumber << ", moves "
+             << seen.moveCount << "}";
+    }
+};
+
+// Records the scoring events in raising order, each with the state of data at that moment.
 class ScoringEvents : public ::testing::Test {
 protected:
     // Handlers live in the dispatcher, not in the fixture, and these capture this. They are
@@ -24,18 +41,28 @@
     // that none refers to a destroyed fixture.
     void SetUp() override {
         EventDispatcher::RemoveAllHandlers();
-        EventDispatcher::RegisterEventHandler<ComboFactorUpdateEvent>(this,
-                                                                      [this] { log.push_back("combo"); });
-        EventDispatcher::RegisterEventHandler<ScoreUpdateEvent>(this, [this] { log.push_back("score"); });
+        EventDispatcher::RegisterEventHandler<ComboFactorUpdateEvent>(
+            this, [this] { log.push_back(Now("combo")); });
+        EventDispatcher::RegisterEventHandler<ScoreUpdateEvent>(
+            this, [this] { log.push_back(Now("score")); });
         // This handler needs the event itself, so it is wrapped in a std::function that takes it.
         // The move is copied, so raised does not depend on how long moveData stays valid.
         EventDispatcher::RegisterEventHandler<MoveDataEvent>(
-            this,
-            std::function<void(MoveDataEvent&)>([this](MoveDataEvent& e) { raised.push_back(*e.moveData); }));
+            this, std::function<void(MoveDataEvent&)>([this](MoveDataEvent& e) {
+                log.push_back(Now("move"));
+                raised.push_back(*e.moveData);
+            }));
     }
     void TearDown() override { EventDispatcher::RemoveAllHandlers(); }
 
-    std::vector<std::string> log;
+    // The state of data at the time of the call. The handlers take it during the dispatch. A test
+    // that takes it again afterwards and finds it equal shows that the event came after the change.
+    [[nodiscard]] Seen Now(const char* event) const {
+        return {event, data.comboFactor, data.score, data.undosUsed, data.maxLineNumber, data.moves.size()};
+    }
+
+    GameData data;  // the game under test; the handlers read it, so the tests use no other
+    std::vector<Seen> log;
     std::vector<MoveData> raised;
 };
 
@@ -48,14 +75,15 @@
     const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {4, 0, 3}, {4, 1, 3},
                           {1, 3, 3}, {5, 3, 7}, {2, 2, 3}, {INT_MAX, 5, INT_MAX}};
     for (const Case& c : cases) {
-        GameData data;
+        data = GameData();
+        log.clear();
         data.comboFactor = c.factor;
         data.HandleComboUp(c.steps);
         EXPECT_EQ(data.comboFactor, c.expected) << "factor " << c.factor << ", steps " << c.steps;
-    }
-    // log runs on through the loop, so it holds one entry per case, including those where the
-    // factor stayed the same.
-    EXPECT_EQ(log, std::vector<std::string>(std::size(cases), "combo"));
+        // One event per case, including those where the factor stayed the same, and the listener
+        // already reads the new factor.
+        EXPECT_EQ(log, std::vector<Seen>{Now("combo")}) << "factor " << c.factor << ", steps " << c.steps;
+    }
 }
 
 TEST_F(ScoringEvents, AddScoreUsesTheCurrentFactorAndClamps) {
@@ -73,17 +101,18 @@
         {5, 1, -10, 0},  // never below 0
     };
     for (const Case& c : cases) {
-        GameData data;
+        data = GameData();
+        log.clear();
         data.score = c.score;
         data.comboFactor = c.factor;
         data.AddScore(c.tiles);
         EXPECT_EQ(data.score, c.expected) << c.score << " + " << c.tiles << " x " << c.factor;
-    }
-    EXPECT_EQ(log, std::vector<std::string>(std::size(cases), "score"));
+        // The listener reads the score after the clamp, never the sum before it.
+        EXPECT_EQ(log, std::vector<Seen>{Now("score")}) << c.score << " + " << c.tiles << " x " << c.factor;
+    }
 }
 
 TEST_F(ScoringEvents, UseUndoResetsFactorCountsAndKeepsHighestLine) {
-    GameData data;
     data.comboFactor = 6;
     data.lineNumber = 12;
     data.maxLineNumber = 9;
@@ -92,13 +121,16 @@
     EXPECT_EQ(data.comboFactor, 1);
     EXPECT_EQ(data.undosUsed, 1);
     EXPECT_EQ(data.maxLineNumber, 12);
+    // The undo count and the highest line are in place too when the combo event arrives.
+    EXPECT_EQ(log, std::vector<Seen>{Now("combo")});
+    log.clear();
     data.lineNumber = 11;  // the undo removed a line; a second undo keeps the highest
     data.UseUndo();
     EXPECT_EQ(data.undosUsed, 2);
     EXPECT_EQ(data.maxLineNumber, 12);
     // The second undo raises the combo event although the factor was already 1, and neither undo
     // raises a score event.
-    EXPECT_EQ(log, (std::vector<std::string>{"combo", "combo"}));
+    EXPECT_EQ(log, std::vector<Seen>{Now("combo")});
 }
 
 TEST(GameData, NewRecordAndLinesCleared) {
@@ -128,7 +160,6 @@
 }
 
 TEST_F(ScoringEvents, MoveTimesAreKeptToHundredthsHalvesToEven) {
-    GameData data;
     data.comboFactor = 2;
     data.score = 40;
     data.prevMoveTime = 1.0f;
@@ -152,5 +183,39 @@
     EXPECT_FALSE(raised[1].IsPass());
 }
 
+TEST_F(ScoringEvents, TurnAndUndoShowEachStepAsItIsTaken) {
+    data.comboFactor = 2;
+    data.score = 10;
+    data.lineNumber = 9;
+    // A turn of 3 removal steps and 5 tiles: factor 2 + 3 - 1 = 4, then score 10 + 5 x 4 = 30.
+    data.HandleComboUp(3);
+    data.AddScore(5);
+    data.AppendMove(1, 4);
+    // The undo resets the factor and takes line 9 as the highest; the score is not its business.
+    data.UseUndo();
+    data.AppendMove(MoveData::kUndoColumn, MoveData::kUndoColumn);
+    // Factor, score, undos, highest line, moves. The combo event of the turn still shows the old
+    // score, and a move is already in the log when its own event arrives.
+    EXPECT_EQ(log, (std::vector<Seen>{{"combo", 4, 10, 0, 0, 0},
+                                      {"score", 4, 30, 0, 0, 0},
+                                      {"move", 4, 30, 0, 0, 1},
+                                      {"combo", 1, 30, 1, 9, 1},
+                                      {"move", 1, 30, 1, 9, 2}}));
+    EXPECT_EQ(raised, data.moves);
+}
+
+TEST_F(ScoringEvents, ChangingTheRaisedMoveLeavesTheLogAlone) {
+    // Runs after the fixture's handler, so raised holds the move as it was sent.
+    EventDispatcher::RegisterEventHandler<MoveDataEvent>(
+        this, std::function<void(MoveDataEvent&)>([](MoveDataEvent& e) { *e.moveData = MoveData{}; }));
+    data.comboFactor = 3;
+    data.score = 18;
+    const MoveData& entry = data.AppendMove(2, 6);
+    EXPECT_EQ(entry, (MoveData{2, 6, 3, 18, 0.0f}));
+    ASSERT_EQ(data.moves.size(), 1u);
+    EXPECT_EQ(&entry, &data.moves.back());
+    EXPECT_EQ(raised, data.moves);
+}
+
 }  // namespace
 }  // namespace Stackrise
